The string constant test checks only how many constants the exporter collects for a file. A list in the wrong order, or with names and texts mismatched, would pass. The test should pin each entry's name and text in creation order, including after a new file begins.

GetStringConstants returns a vector of pairs, and its contract is the constants in creation order, name first and escaped text second. The test, however, looks only at the vector's size: 5 after six calls and 1 after BeginFile and one more call. The names that GetStringConstantName returns are checked, but nothing ties them to what the list stores. The code that writes the constants into the source file probably reads this list, so a mismatch there would give a constant the wrong value while the names in expressions still look right.

Two examples show the gap. If the repeated "Hello, world!" moved its entry to the end, the size would still be 5 and the present check would pass. With the new expectations, the entry at index 0 must be "gs_sHello_world_" with "Hello, world!", so that fails. Likewise, if the last entry stored a text reduced like its name, the count would not notice. Now the entry at index 4 must pair "gs_s_t_" with the full bytes "\xC3\xA9t\xC3\xA9".

I compare the whole list against a small table instead of picking out one or two entries. Several of these texts reduce to the same base name and differ only in the digits added, so those are the entries most easily confused. The expected names are the ones that the calls in this test already produce, which means that the table belongs in this test and depends on the same order of calls. A separate test would have to repeat that sequence.

Both size checks have to become ASSERT_EQ, because indexing past the end of the table, when the list is too long, or into an empty list after BeginFile would be undefined behaviour instead of a readable failure. The count after BeginFile needs the same treatment: a size of 1 does not show which text the remaining entry holds, so I also check that it is "gs_sHello_world_" with "Hello, world!".

@@ -111,13 +111,30 @@
     EXPECT_STREQ(xExp.GetStringConstantName(YStr("Hello, world!")).c_str(), "gs_sHello_world_");
     EXPECT_STREQ(xExp.GetStringConstantName(YStr("\xC3\xA9t\xC3\xA9")).c_str(), "gs_s_t_");
     // Six calls were made with five different texts; the repeated one added no constant.
-    EXPECT_EQ(xExp.GetStringConstants().size(), 5u);
+    ASSERT_EQ(xExp.GetStringConstants().size(), 5u);
+    // The list is in creation order, and the repeated text did not move its entry. Each name stands
+    // with the text as it was passed, including the characters that the name can't show.
+    const struct
+    {
+        const char* m_pkName;
+        const char* m_pkText;
+    } kaxConsts[] = {{"gs_sHello_world_", "Hello, world!"},
+                     {"gs_sHello_world__8", "Hello world!"},
+                     {"gs_sHello_world__9", "Hello  world!"},
+                     {"gs_sHello_world__87", "Hello world."},
+                     {"gs_s_t_", "\xC3\xA9t\xC3\xA9"}};
+    for (size_t i = 0; i < xExp.GetStringConstants().size(); ++i) {
+        EXPECT_STREQ(xExp.GetStringConstants()[i].first.c_str(), kaxConsts[i].m_pkName) << i;
+        EXPECT_STREQ(xExp.GetStringConstants()[i].second.c_str(), kaxConsts[i].m_pkText) << i;
+    }
     // Another file defines the text again; the seed is not reset.
     xExp.BeginFile();
     EXPECT_TRUE(xExp.GetStringConstants().empty());
     // After BeginFile no constant holds the short name, so the text gets it again without digits.
     EXPECT_STREQ(xExp.GetStringConstantName(YStr("Hello, world!")).c_str(), "gs_sHello_world_");
-    EXPECT_EQ(xExp.GetStringConstants().size(), 1u);
+    ASSERT_EQ(xExp.GetStringConstants().size(), 1u);
+    EXPECT_STREQ(xExp.GetStringConstants()[0].first.c_str(), "gs_sHello_world_");
+    EXPECT_STREQ(xExp.GetStringConstants()[0].second.c_str(), "Hello, world!");
 }
 
 // Maps a script method name to its C++ symbol and a set of flags. Each operator here has bit 0x01
